The benchmark for a drop that no flow gives measures the program's search with no yardstick beside it. The searches that succeed have one: the same search written bare, checked first to find the same flow in as many passes. So when the search that gives up takes long, nobody can tell the program's own overhead from the cost of the arithmetic. Please give the no-flow case a bare counterpart on the same chain and the same allowed drop, in the same time unit, which reports an error instead of a time if the two searches do not both end without a flow. The existing benchmarks should keep measuring what they measure now.

`BM_SolveNoFlow40` builds 40 smooth pipe sections of 2500 in each and asks the program for a total drop of 3.2 psi. According to its comment the total drop jumps from 2.16 to 4.42 psi where the Reynolds number passes 3000, so the search cannot succeed. The result is one time in milliseconds and a `passes` counter. Nothing in that time says how much of it is friction arithmetic and how much is the program's structure around it.

For the solvable case that question already has an answer. `BM_BareSolvePipes40` takes the same starting system, converts it with `bareChainOf`, runs `barePass` once, and compares `bareFlowSearch` with `searchFlowRate` before it trusts the comparison. The gap is therefore a missing sibling, not a missing tool. `bareFlowSearch` is declared to return -1 when no flow meets the allowed drop, so it can express the outcome that the no-flow case needs.

The new benchmark, `BM_BareSolveNoFlow40`, is a function of its own. I considered folding the case into `BM_BareSolvePipes40` through another argument, but its check compares the returned value with `program.passes` and then compares mass flows. With an impossible drop the bare search returns -1 while the program still reports the passes it ran, so that check would fail although both searches behave correctly. A branch for this would make the solvable check harder to read, and the two cases also start from different chains.

The two no-flow benchmarks are comparable only if they run exactly the same case. Today the roughness 0.0001, the length 2500 and the drop 3.2 are literals inside `BM_SolveNoFlow40`, and a second copy of them could drift apart from the first without anyone noticing. I put the chain into `noFlowChain40` and the drop into `kNoFlowDrop`, and the explanation of the jump moves there with them. `BM_SolveNoFlow40` then passes the same values as before, so its own measurement keeps its meaning.

The starting state matters as well. The bare search works from the chain as last computed, so a chain that comes straight from `bareChainOf` is not enough: `barePass` has to run on it first. `BM_BareSolvePipes40` does this in two statements, and the new benchmark needs the same two. `computedBareChain` holds them for both, and `computed` can then be `const`, which makes it plain that the chain is only a source for copies.

The check comes before the timing loop. For 3.2 psi it requires the outcome `FlowSearchOutcome::notMet` from `searchFlowRate` and -1 from `bareFlowSearch`. If either differs, the benchmark calls `SkipWithError` and returns, so no time appears for a comparison that does not hold. The check works on its own copy, `check`, because `bareFlowSearch` takes the chain by non-const reference and may leave it at another mass flow. For the same reason each timed iteration assigns `computed` to `chain` first; otherwise the second iteration would start from wherever the first one stopped. That copy is inside the timed region on purpose, since the program's search also works on a copy of the system it is given.

Two inputs show the effect. At an allowed drop of 100 psi on the ordinary pipe chain, `BM_BareSolvePipes40` still compares the pass count and the mass flow, and its `computed` holds the same values, because the same two calls produce them. At 3.2 psi on the 2500 in chain, the present code gives a time for the program alone. With the new benchmark there is a second time next to it, for a bare search that has been confirmed to return -1 on that same chain.

One limit has to be stated openly. Because -1 replaces the pass count, the new benchmark cannot confirm that the bare search runs as many passes as the program before it gives up. I leave out a `passes` counter there and say so in the comment, because showing the program's number under the bare benchmark would claim something that is not checked. Comparing the mass flows that both searches leave behind is tempting, but what they hold after a failure is not promised, so I do not rest a check on it. The bare header gives a limit of at most 200 passes, equal to `kMostSolverPasses`, so the amount of work is probably the same.

The introductory comment needs attention too, because it speaks of one search with one bare counterpart that finds the same flow. It should cover both the case that is met and the one that is not. The guard at the top of the new benchmark is what pins the behaviour down, so no separate test is needed. What remains to be confirmed by a run is that both no-flow benchmarks report times in milliseconds and that neither reports an error.

@@ -1,8 +1,9 @@
 // The flow-rate solver on the largest system the table holds, 40 pipe
 // sections with wall friction, whose friction factor changes with the flow,
-// so that the search needs several calculation passes; beside it the same
-// search written bare, checked first to find the same flow in as many
-// passes.
+// so that the search needs several calculation passes, and on a chain where
+// no flow gives the drop; beside each the same search written bare, checked
+// first to find the same flow in as many passes, or no flow where the
+// program finds none.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 namespace kirnov::bench {
 
 namespace {
+
+// 40 smooth sections of 2500 in, whose total drop jumps from 2.16 to 4.42 psi
+// where the Reynolds number passes 3000.
+SystemModel noFlowChain40() { return pipeChain40(0.0001, 2500); }
+
+// An allowed drop inside that jump, in psi: no flow gives it.
+constexpr double kNoFlowDrop = 3.2;
+
+// The bare chain as computed at the start, as the program's search finds it.
+BareChain computedBareChain(const SystemModel& start) {
+  BareChain chain = bareChainOf(start);
+  barePass(chain);
+  return chain;
+}
 
 // The search from 1 lbm/s to an allowed drop of range(0) psi.
 void BM_SolvePipes40(benchmark::State& state) {
@@ -37,9 +52,7 @@
   const SystemModel start = pipeChain40();
   const auto allowedDrop = static_cast<double>(state.range(0));
   const FlowSearchResult program = searchFlowRate(start, allowedDrop);
-  // The chain as computed at the start, as the program's search finds it.
-  BareChain computed = bareChainOf(start);
-  barePass(computed);
+  const BareChain computed = computedBareChain(start);
   BareChain check = computed;
   if (bareFlowSearch(check, allowedDrop) != program.passes ||
       !sameTo12Digits(check.massFlow, program.system.massFlow)) {
@@ -60,14 +73,13 @@
 }
 BENCHMARK(BM_BareSolvePipes40)->Arg(1)->Arg(100)->Arg(1000);
 
-// The bound: 40 smooth sections of 2500 in, whose total drop jumps from 2.16
-// to 4.42 psi where the Reynolds number passes 3000. No flow gives 3.2 psi,
-// and the search gives up after its last pass.
+// The bound: no flow gives the allowed drop, and the search gives up after
+// its last pass.
 void BM_SolveNoFlow40(benchmark::State& state) {
-  const SystemModel start = pipeChain40(0.0001, 2500);
+  const SystemModel start = noFlowChain40();
   int passes = 0;
   for (auto _ : state) {
-    const FlowSearchResult result = searchFlowRate(start, 3.2);
+    const FlowSearchResult result = searchFlowRate(start, kNoFlowDrop);
     passes = result.passes;
     if (result.outcome != FlowSearchOutcome::notMet) state.SkipWithError("a flow was found");
   }
@@ -75,6 +87,28 @@
 }
 BENCHMARK(BM_SolveNoFlow40)->Unit(benchmark::kMillisecond);
 
+// The bound written bare. The bare search returns -1 when it finds no flow,
+// not the passes it ran, so there is no counter of them here.
+void BM_BareSolveNoFlow40(benchmark::State& state) {
+  const SystemModel start = noFlowChain40();
+  const BareChain computed = computedBareChain(start);
+  BareChain check = computed;
+  if (searchFlowRate(start, kNoFlowDrop).outcome != FlowSearchOutcome::notMet ||
+      bareFlowSearch(check, kNoFlowDrop) != -1) {
+    state.SkipWithError("the searches do not both end without a flow");
+    return;
+  }
+  BareChain chain{};
+  for (auto _ : state) {
+    // A fresh copy each time, as the program's search takes one.
+    chain = computed;
+    bareFlowSearch(chain, kNoFlowDrop);
+    benchmark::DoNotOptimize(&chain);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BareSolveNoFlow40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace kirnov::bench
